The flow tests check the buttons, the status line and the dialogs of an extraction, but barely check the game data it leaves on disk. A successful run is not held to the package's own files, and no test has an extraction fail while an earlier one is in place. A player could lose a playable game to an unfinished download unnoticed. Please cover that a successful extraction installs the package's files, that a cut-off package or an unexpected executable leaves earlier game data untouched, that extracting a whole package afterwards works, and that Play refuses after a failed first extraction.

The end of the successful extraction test checks that no dialog appeared, that the stored settings still hold the older path, and that the marker text names the package. The marker is only a statement about the files. If the job wrote a correct marker next to a wrong default.xex, or forgot the second copies in RAWFiles, these checks would still pass. The game opens those files by name, so they deserve a check of their own.

ARefreshDuringTheJobKeepsBothButtonsDisabled has a related weakness. It starts with make_ready() and make_exe(), so the launcher has playable data before the job begins. After the second click and wait_for_job(), it expects the Play button to be enabled and no dialog. Both would also be true if the job ended quietly and left the old data where it was, because the old data alone is enough for Play.

The failure side matters more to a player. The job's header promises that a refused or failed job leaves game_data exactly as it was, and that the new tree takes its place only after every check has passed. The window relies on that promise when it refreshes after a failure. It should be tested through the real window and worker thread, with earlier data present, because only then is there something to lose.

I need a package that fails after looking genuine. Text that is not a package is refused at the magic, which says little about an extraction that gets further. Cutting the sample in half keeps its header and its first blocks while dropping later file data, which is what an unfinished copy looks like. So write_sample gets a parameter, whole, which defaults to true. Existing calls to write_sample() still write every byte, while write_sample(false) resizes the bytes to bytes.size() / 2 before writing them. I prefer this to a second function that would repeat the recipe and the touch call.

To compare game data before and after, I record a digest for the marker and for each regular file under GAME_DATA_DIR, keyed by path. A map makes the comparison independent of directory order, and it reveals a file that is missing, added or altered. I store digests instead of contents because default.xex in the sample is 1 MiB, and a failed comparison would otherwise print all of it. _hash_file already serves the fixture for the expected digest, so no new hashing code is needed.

The first new test makes ready data, cuts the package and starts the window. It takes its record after start(), so anything the launcher settles at start-up is not blamed on the job. After the failed run it expects one dialog titled "Extraction failed", an identical record and an enabled Play button. I leave the dialog's message out of the check, because the exact wording depends on where the reader notices the missing bytes, and that is not what this test is about.

The same test then writes the whole package to the same path and extracts again. This is what a player does after downloading the file a second time. The dialog count must stay at one, the status must be the ready text, and default.xex must have the expected digest. Keeping both halves in one test is deliberate: the second run has to succeed after a failure in the same window, and two separate tests would not show that.

The second failure case is a package that reads correctly but whose default.xex is not the one the launcher was tested with. Here the whole sample is used and tested_digest is set to 64 zeros before start(), since start() passes the digest to the app. This failure comes late, probably after the files have been written to the staging folder, so it exercises a different point from the cut-off package. The expectations on the dialog title, the record and the Play button are the same.

A concrete example shows the difference. make_ready() writes default.xex with the single character "x". Suppose a faulty job reported success but kept that file. The present lines in the refresh test would see Play enabled and no dialogs, and pass. With the new digest check, the hash of "x" is compared with the hash of the sample's 1 MiB executable, and the test fails. With the program behaving as its header says, the two digests are equal and the test passes.

The opposite situation is a failed extraction with no earlier data. Then nothing half-written may count as game data. The new Play test has an executable but no ready data, extracts the cut package and calls _launch_game(). It expects false, then "Extraction failed" followed by "Game data missing" as the dialog titles, and no marker. Having the executable in place matters, because otherwise the launch could stop on the missing executable instead and the test would prove nothing about the data.

For the successful run I also go through RAWFILES_NAMES and compare each copy in RAWFILES_DIR with the file of the same name at the top of game_data. The ASSERT_TRUE on the copy comes first, because _hash_file throws for a missing file, and an assertion that names the file is easier to read than an exception. This relies on the sample containing all nine required files, which its description states.

Some things I leave unasserted on purpose. The status line after the digest mismatch may carry the refusal's own words, and the progress bar's state after a failure would still have to be checked in the app. Neither is needed to show that the game data survives. The typing, clicking and waiting steps that the new tests share go into one small fixture helper, so each test reads as its setup and its expectations. The map type gets its own standard include.

@@ -1,4 +1,6 @@
 // Extract and Play through the real window, with the job on its worker thread.
+
+#include <map>
 
 #include "gui_fixture.h"
 #include "launcher/core/internal/job.h"
@@ -20,9 +22,30 @@
         touch(tmp.path() / "xex", std::string(xex.begin(), xex.end()));
         tested_digest = launcher::_hash_file(tmp.path() / "xex");
     }
-    void write_sample() {
-        const auto bytes = test_support::build_package(test_support::sample_package_recipe());
+    // The sample package; when not `whole`, its first half, like a copy that did not finish.
+    void write_sample(bool whole = true) {
+        auto bytes = test_support::build_package(test_support::sample_package_recipe());
+        if (!whole) bytes.resize(bytes.size() / 2);
         touch(package, std::string(bytes.begin(), bytes.end()));
+    }
+    // Types the package's path, extracts it and waits for the job's end.
+    void extract_package() {
+        type_path(package.string());
+        door()._extract_clicked();
+        wait_for_job();
+    }
+    std::string xex_digest() {
+        return launcher::_hash_file(layout.GAME_DATA_DIR / launcher::XEX_NAME);
+    }
+    // The digests of the marker and of every file in game_data, by path.
+    std::map<std::string, std::string> game_data_digests() {
+        std::map<std::string, std::string> digests;
+        digests[layout.EXTRACT_MARKER.string()] = launcher::_hash_file(layout.EXTRACT_MARKER);
+        for (const auto& entry : fs::recursive_directory_iterator(layout.GAME_DATA_DIR)) {
+            if (!entry.is_regular_file()) continue;
+            digests[entry.path().string()] = launcher::_hash_file(entry.path());
+        }
+        return digests;
     }
     void click(const launcher::ui::RoundedButton& b) {
         tcl({"event", "generate", b.path(), "<ButtonPress-1>", "-x", "5", "-y", "5"});
@@ -65,6 +88,12 @@
               "normal");
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(launcher::load_config(layout).package_path, older.string());
+    EXPECT_EQ(xex_digest(), tested_digest);
+    for (const auto name : launcher::RAWFILES_NAMES) {
+        const fs::path copy = layout.GAME_DATA_DIR / launcher::RAWFILES_DIR / name;
+        ASSERT_TRUE(fs::is_regular_file(copy)) << name;
+        EXPECT_EQ(launcher::_hash_file(copy), launcher::_hash_file(layout.GAME_DATA_DIR / name));
+    }
     EXPECT_NE(read(layout.EXTRACT_MARKER).find(" files extracted from Quarn Oskel.pkg\n"),
               std::string::npos);
 }
@@ -103,6 +132,40 @@
     EXPECT_EQ(status(),
               "Package selected. Click \u201CExtract Game Data\u201D once before playing.");
     EXPECT_FALSE(app->job_running());
+}
+
+TEST_F(FlowTest, ACutPackageKeepsTheEarlierGameDataAndAWholeOneReplacesIt) {
+    make_ready();
+    make_exe();
+    write_sample(false);
+    start();
+    const auto earlier = game_data_digests();
+    extract_package();
+    const auto d = dialogs();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].first, "Extraction failed");
+    EXPECT_EQ(game_data_digests(), earlier);
+    EXPECT_TRUE(door().play_btn().enabled());
+    write_sample();  // the same path, copied again
+    extract_package();
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(status(), "\u2713  Game data extracted. Ready to play.");
+    EXPECT_EQ(xex_digest(), tested_digest);
+}
+
+TEST_F(FlowTest, AnUnexpectedExecutableKeepsTheEarlierGameData) {
+    make_ready();
+    make_exe();
+    write_sample();
+    tested_digest = std::string(64, '0');  // not the digest of the sample's default.xex
+    start();
+    const auto earlier = game_data_digests();
+    extract_package();
+    const auto d = dialogs();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].first, "Extraction failed");
+    EXPECT_EQ(game_data_digests(), earlier);
+    EXPECT_TRUE(door().play_btn().enabled());
 }
 
 TEST_F(FlowTest, ARefreshDuringTheJobKeepsBothButtonsDisabled) {
@@ -121,6 +184,7 @@
     EXPECT_FALSE(door().play_btn().enabled());
     door()._extract_clicked();  // a second click does not start a second job
     wait_for_job();
+    EXPECT_EQ(xex_digest(), tested_digest);  // the package's file, not make_ready's
     EXPECT_TRUE(door().play_btn().enabled());
     EXPECT_TRUE(dialogs().empty());
 }
@@ -192,6 +256,19 @@
     EXPECT_FALSE(fs::exists(layout.EXTRACT_MARKER));
 }
 
+TEST_F(FlowTest, PlayAfterAFailedFirstExtractionFindsNoGameData) {
+    make_exe();
+    write_sample(false);
+    start();
+    extract_package();
+    EXPECT_FALSE(door()._launch_game());
+    const auto d = dialogs();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].first, "Extraction failed");
+    EXPECT_EQ(d[1].first, "Game data missing");
+    EXPECT_FALSE(fs::exists(layout.EXTRACT_MARKER));
+}
+
 TEST_F(FlowTest, PlayWithoutExecutableSaysSo) {
     make_ready();
     start();
